The sample points tests follow the normal path well but say little about input the page cannot follow. A refused point is checked by its message and the point list, not by what stays on screen, in the grid or in the activity tree. Sample and point numbers outside their lists, and plausibility findings whose sample is gone or whose sample key is no number, need cases too. Please pin these down, so that a regression that loses the user's place or choice, or leaves a stray link behind, is noticed. The page's behaviour stays as it is.

The tests I want to strengthen concern what the sample points page does when it is asked for something it cannot do. Where they touch a refusal today, they look at two things: that a message appears, and that `series.liste_Points` has not grown. That is the data side of the refusal. The page also promises something about its visible state, and those checks leave that open.

The first refusal in the link-id test shows the gap. The combo is at -1, OK is clicked, and the test expects one message and an empty list. If the page set its number label back to "0" during the refusal, or put a node for the refused point into the activity tree, both checks would still pass. The record cycle is documented to stop a refused command with the row and its edits still shown, so the number has to stay "1", and no node "[2.1]" may exist.

The duplicate link later in the same test has the same weakness and matters more, because by then there are real links to damage. With the number set to "3" and activity index 1 chosen, the present lines establish one message and a list of two points. A page that moved the first point's link, or added a third node before refusing, would give exactly those values. I want to state the whole tree outcome: "[2.1]" under "[2]", "[2.2]" under "[1]", no node for "[2.3]", and the label still at "3".

The grid test has a natural spot for a refusal as well. New gives the unsaved point its own row, so `RowCount()` is 3, and the next step commits that point straight away. An interrupted attempt is the more interesting case: committing with index -1 must give one message, leave one point in the list, and keep the three rows with "1" still in the first data row. The successful commit with activity index 1 then follows as before, which also shows that a refusal does not block a second try.

The refusal test that loops over the missing activity and the activity without times already examines the message text and the Cancel state closely. What it leaves out is the user's choice. I add that the combo still holds `c.activity`, that the heading still reads "S-3", and that no "[3.1]" node has appeared. These checks run inside the inner loop, so they cover the OK button and the navigation sender alike, for both cases.

Numbers outside a list are the next group. The page's load is documented to clamp the parent sample into the samples. With the three samples of this fixture, `showSample(99)` should therefore give `series.indexsample` 3 and the heading "S-3", and `showSample(0)` should give 1 and "S-1". The same calls also tell me whether the points belong to the sample shown: sample 3 has none, while sample 1 has its stored one. I check the sample combo for the upper case too, since a heading and a combo that disagree would be confusing.

Points behave differently, and that difference deserves its own test. `showPoint` hands its number to the cycle's `show`, which looks up the row and returns at once when there is none. It does not clamp. With one point shown, the numbers -1, 0 and 2 must leave the label at "1" and the activity combo where it was. On a sample without points, `showPoint(1)` must leave whatever number the page shows. I compare with a value read beforehand there, because the case is about nothing changing, not about a particular number.

Findings are the input most likely to be stale, because a finding can outlive the sample it names. The page contract says that a record that is gone leaves the page as it is, and that a key that is no number raises `ValueError`. The sample is the second key and the activity the third. From sample 2, a finding with sample key "9" must keep "S-2" and the empty point list, and one with "x" must throw and still keep "S-2". A finding of the stored point then has to show "S-1" with point "1", so the test cannot pass merely because `showFinding` does nothing.

For the bad key I use `EXPECT_ANY_THROW` instead of naming the exception type. I do not know which header declares `ValueError`, and an extra include only for the type name buys little here. The first and fourth keys are filled with plain "1". The page probably does not look at them, since its documentation speaks only of the second and third, but digits keep them valid numbers if it does parse them.

I considered one separate test that repeats every refusal from scratch. I prefer to extend the existing scenarios, because their state is what makes the checks meaningful: two linked points before the duplicate, a pending row in the grid, both senders in the loop. Only the out-of-range numbers and the findings have no scenario to join, so they become tests of their own.

Some nearby questions I leave alone on purpose. A finding whose sample exists but whose activity key is no number might throw after the page has already moved, and the contract does not settle what is shown then. Likewise, I do not press the order buttons from a clamped position, as I would first have to check which number the step starts from. Asserting a guess in either place would fix behaviour that nobody has decided.

No existing check changes or disappears, and the added ones use the controls and helpers that the fixture already offers, such as `linksOf`, `commitWithActivity` and `msgs`. Any of the added checks that fails would point to a real departure from what the page and the record cycle document. The cost is a few more page loads, which is small next to knowing that a refused input leaves the user's place and links intact.

@@ -130,6 +130,22 @@
     EXPECT_EQ(page->CB_Activity_3100->currentIndex(), 0);
 }
 
+// A sample number outside the series is brought to the nearest sample: the
+// page shows that one with its points.
+TEST_F(SamplePointsTest, SampleNumberOutsideTheSeriesShowsTheNearestSample)
+{
+    showSample(99);
+    EXPECT_EQ(series.indexsample, 3);
+    EXPECT_EQ(page->L_Bezeichnung_FirstOrder_3100->text(), "S-3");
+    EXPECT_EQ(page->CB_3103->currentText(), "S-3");
+    EXPECT_TRUE(series.liste_Points.empty());
+
+    showSample(0);
+    EXPECT_EQ(series.indexsample, 1);
+    EXPECT_EQ(page->L_Bezeichnung_FirstOrder_3100->text(), "S-1");
+    EXPECT_EQ(series.liste_Points.size(), 1u);
+}
+
 TEST_F(SamplePointsTest, NewAndOrderRunTheWindowsSave)
 {
     showSample(2);
@@ -162,6 +178,8 @@
     page->SB_OK_3100Click(page->SB_OK_3100);
     EXPECT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(series.liste_Points.empty());
+    EXPECT_EQ(page->L_3102_lfdnr->text(), "1") << "the refused point stays shown";
+    EXPECT_TRUE(linksOf("[2.1]").isEmpty());
 
     commitWithActivity(0);
     ASSERT_EQ(series.liste_Points.size(), 1u);
@@ -191,6 +209,11 @@
     commitWithActivity(1);
     EXPECT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(series.liste_Points.size(), 2u);
+    // It stays shown, and the links are those of the two points.
+    EXPECT_EQ(page->L_3102_lfdnr->text(), "3");
+    EXPECT_EQ(linksOf("[2.1]"), QStringList{"[2]"});
+    EXPECT_EQ(linksOf("[2.2]"), QStringList{"[1]"});
+    EXPECT_TRUE(linksOf("[2.3]").isEmpty());
 
     // No activity chosen: the link leaves the tree and the relation list.
     page->cycle.show(1);
@@ -220,6 +243,13 @@
     // New gives the new point its row, and only that one.
     page->SB_New_3100Click();
     EXPECT_EQ(page->ASG_3100->RowCount(), 3);
+    // Refused without an activity, the new point keeps its row.
+    msgs.clear();
+    commitWithActivity(-1);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(series.liste_Points.size(), 1u);
+    EXPECT_EQ(page->ASG_3100->RowCount(), 3);
+    EXPECT_EQ(page->ASG_3100->Cells(0, 1), "1");
     commitWithActivity(1);
     ASSERT_EQ(series.liste_Points.size(), 2u);
     EXPECT_EQ(page->ASG_3100->RowCount(), 3);
@@ -324,6 +354,9 @@
             if (c.message == 47)
                 EXPECT_TRUE(text.contains('"' + activities + '"')) << text.toStdString();
             EXPECT_TRUE(services.cancelEnabled) << c.activity;
+            EXPECT_EQ(page->CB_Activity_3100->currentIndex(), c.activity) << "the choice stays shown";
+            EXPECT_EQ(page->L_Bezeichnung_FirstOrder_3100->text(), "S-3") << c.activity;
+            EXPECT_TRUE(linksOf("[3.1]").isEmpty()) << c.activity;
             EXPECT_TRUE(series.liste_Points.empty()) << c.activity;
         }
         // Cancel drops the record: the sample without points again, left
@@ -337,6 +370,48 @@
     }
 }
 
+// A point number that names no point of the sample changes nothing shown.
+TEST_F(SamplePointsTest, PointNumberOutsideTheListLeavesTheShownPoint)
+{
+    showSample(1);
+    ASSERT_EQ(series.liste_Points.size(), 1u);
+    page->showPoint(1);
+    const int activity = page->CB_Activity_3100->currentIndex();
+    for (int n : {-1, 0, 2}) {
+        page->showPoint(n);
+        EXPECT_EQ(page->L_3102_lfdnr->text(), "1") << n;
+        EXPECT_EQ(page->CB_Activity_3100->currentIndex(), activity) << n;
+    }
+
+    // A sample without points has no first one either.
+    showSample(2);
+    const QString number = page->L_3102_lfdnr->text();
+    page->showPoint(1);
+    EXPECT_EQ(page->L_3102_lfdnr->text(), number);
+    EXPECT_EQ(page->CB_3103->currentText(), "S-2");
+}
+
+// A finding (its sample second, its activity third) may name a sample that
+// is gone or hold a sample key that is no number: the page stays at its
+// sample. A finding of a stored point shows that point.
+TEST_F(SamplePointsTest, FindingWithoutItsSampleLeavesThePageAsItIs)
+{
+    const kelpo::FindingKeys gone{"1", "9", "1", "1"};
+    const kelpo::FindingKeys noNumber{"1", "x", "1", "1"};
+    const kelpo::FindingKeys stored{"1", "1", "1", "1"};
+    showSample(2);
+    page->showFinding(gone);
+    EXPECT_EQ(page->L_Bezeichnung_FirstOrder_3100->text(), "S-2");
+    EXPECT_TRUE(series.liste_Points.empty());
+    EXPECT_ANY_THROW(page->showFinding(noNumber));
+    EXPECT_EQ(page->L_Bezeichnung_FirstOrder_3100->text(), "S-2");
+
+    page->showFinding(stored);
+    EXPECT_EQ(page->L_Bezeichnung_FirstOrder_3100->text(), "S-1");
+    EXPECT_EQ(series.liste_Points.size(), 1u);
+    EXPECT_EQ(page->L_3102_lfdnr->text(), "1");
+}
+
 TEST_F(SamplePointsTest, EmptySecondarySourceStaysEmpty)
 {
     showSample(2);
